The tests of the manual-reset event and of WaitAny leave gaps around waking and resetting. The check that a waiter on another thread is released would still pass if Set woke nobody, because a timed wait looks at the event once more when its time runs out. Sharpen that check. Also cover several threads released by one Set, an event that is reset and set again, WaitAny after its events are reset, and WaitAny without a time-out blocking until a Set. The engine thread depends on these waits, so a lost wake-up must fail a test.

The weakest line is EXPECT_TRUE(event.WaitFor(10s)) in the test where another thread sets the event after 10ms. It looks like proof that Set wakes the waiter, but WaitFor is a condition-variable wait with a predicate, so it returns the value of the predicate when the time runs out. The event stays set once Set has run. The result is therefore true whether the waiter was notified or merely slept through its whole time-out.

Suppose Set stored the flag but notified nobody. The setter stores the flag at about 10ms, the waiter sleeps on until 10s, finds the event set and returns true. The present check passes and the only symptom is a slow test. If the elapsed time counts as well, the same fault gives true from WaitFor but roughly 10s on the clock, which is not below 5s, so the check fails. With a working Set the wait ends shortly after 10ms and the check passes.

I want that rule in one place, because a test with several waiters needs it too. A small helper, SetWakesWaitFor, reads steady_clock, waits up to 10s, and answers true only if the wait succeeds in under 5s. The alternative is the untimed Wait, which would also expose a lost notification, but by hanging the whole test program instead of reporting a failure. A shorter time-out would not help, since the final look at the predicate would still hide the fault. The 5s limit is half the time-out and far above the 10ms delay, so a loaded machine should not trip it.

The manual-reset design also promises that one Set releases everybody who waits. Four threads calling the helper on one event pin that down. If Set notified only one thread, the other three would come back after 10s and fail on elapsed time; if the first waiter consumed the event, the others would get false. The expectations run inside the threads, which is fine because GoogleTest assertions are thread-safe where pthreads are available, and this program is built for such a platform. The 10ms sleep before Set makes it likely that the threads are already waiting. A thread that arrives late simply finds the event set, so scheduling cannot make a correct event fail.

In the basic test, Reset is followed only by IsSet. I add that WaitFor(1ms) is false after the reset, and that another Set makes WaitFor(0ms) true. This covers the full cycle of an event that is used more than once, and it checks the wait itself instead of only the flag.

WaitAny has the same gap around reset. The test ends with both events set and expects index 0. After work.Reset() the same call should give 1, because quit is still set and work no longer counts. After quit.Reset() as well, a wait of 1ms should give -1. These values show that the answer follows the current state of the events and not something remembered from an earlier Set or an earlier wait.

The form of WaitAny without a time-out needs a case where it really has to block. In the test that I extend, it is called with both events already set, so it can return without sleeping. In the new case another thread sets work after 10ms and the call must return 0. Here I accept that a lost wake-up shows as a hang, since this form has no time limit to fall back on. Running the call on a helper thread and abandoning it on failure would leave a thread that refers to destroyed events, which is worse.

The last case is two threads in WaitAny that share one event. The engine thread waits for work or quit, so a quit event observed from more than one place is a realistic use. I give the lists different orders, first then quit in one and quit then second in the other, so the expected answers are 1 and 0. That also shows that each caller gets an index into its own list. No elapsed-time check is needed here: WaitAny returns -1 when its sleep times out, so a waiter that is not woken fails the comparison directly.

Every thread is joined before the events it uses go out of scope, which matters because the lambdas capture them by reference. The only new include is vector, for the group of waiting threads; thread and chrono are already there. The existing expectations stay, apart from the 10s wait, which becomes stricter. Nothing outside the tests has to change, because the event and WaitAny already behave as these cases expect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/testing/test_support.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when a Set on another thread wakes WaitFor. WaitFor looks at the event once more when
+// its time runs out, so its result alone does not tell a wake-up from a slept-out time-out.
+bool SetWakesWaitFor(ManualResetEvent& event) {
+  const auto start = std::chrono::steady_clock::now();
+  return event.WaitFor(10s) && std::chrono::steady_clock::now() - start < 5s;
+}
 
 TEST(EventLog, FileSinkGetsOneLinePerReport) {
   Testing::TempDir dir;
@@ -45,6 +53,9 @@
   EXPECT_TRUE(event.IsSet()) << "waiting does not reset it";
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitFor(1ms));
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(0ms)) << "it can be set again after a reset";
   EXPECT_TRUE(ManualResetEvent(true).IsSet());
 }
 
@@ -54,8 +65,19 @@
     std::this_thread::sleep_for(10ms);
     event.Set();
   });
-  EXPECT_TRUE(event.WaitFor(10s));
+  EXPECT_TRUE(SetWakesWaitFor(event));
   setter.join();
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
+  ManualResetEvent event;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { EXPECT_TRUE(SetWakesWaitFor(event)); });
+  }
+  std::this_thread::sleep_for(10ms);
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST(WaitAny, ReturnsFirstSetEvent) {
@@ -66,6 +88,10 @@
   EXPECT_EQ(WaitAny(events, 0ms), 1);
   work.Set();
   EXPECT_EQ(WaitAny(events), 0) << "lowest index wins when several are set";
+  work.Reset();
+  EXPECT_EQ(WaitAny(events), 1) << "a reset event no longer counts";
+  quit.Reset();
+  EXPECT_EQ(WaitAny(events, 1ms), -1);
 }
 
 TEST(WaitAny, WakesWhenAnotherThreadSets) {
@@ -82,5 +108,30 @@
   quit.Set();
 }
 
+TEST(WaitAny, WithoutTimeoutBlocksUntilSet) {
+  ManualResetEvent work, quit;
+  ManualResetEvent* const events[] = {&work, &quit};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    work.Set();
+  });
+  EXPECT_EQ(WaitAny(events), 0);
+  setter.join();
+}
+
+TEST(WaitAny, SharedEventWakesEveryCaller) {
+  ManualResetEvent first, second, quit;
+  ManualResetEvent* const firstEvents[] = {&first, &quit};
+  ManualResetEvent* const secondEvents[] = {&quit, &second};
+  std::thread waiter([&] { EXPECT_EQ(WaitAny(secondEvents, 10s), 0); });
+  std::thread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    quit.Set();
+  });
+  EXPECT_EQ(WaitAny(firstEvents, 10s), 1);
+  waiter.join();
+  setter.join();
+}
+
 }  // namespace
 }  // namespace Ondrix
